The tests cover whether another session exists on a database and whether it can be ended, but not what databaseSessions() reports about it. Check that it identifies a connected client by process, user and application and marks it as one we may end. Also check that it omits the manager's own session, and that an unreadable activity list is distinguishable from an empty one. Wrong details could mislead an operator about whom to disconnect.

The activity slots declared here are detectsAndEndsOtherSessions, ownConnectionIsNotActivity and activityNameIsBoundNotSql. Going by their names, they deal with whether a session is there, whether it can be ended and whether the database name is bound safely. DBManager also offers databaseSessions(), which returns one DatabaseSession per foreign client and reports through pbOk whether the activity could be read. A yes-or-no answer can be right while the list carries the wrong process id or swaps the user and the application, and no slot in this group is dedicated to that list.

I want a separate slot for this rather than more checks in detectsAndEndsOtherSessions. That test ends the busy session as part of its job, whereas here the session has to stay alive so that it can be asked about itself. The expected process id and user come from pg_backend_pid() and session_user, run on the busy fixture's private connection. This makes the comparison independent of the query inside the manager, and it avoids assuming which role the fixture logs in with. The application name is set explicitly to "kiv busy", because a default name may be empty, and an empty value would not reveal a column mix-up.

Take the busy database with its one fixture session. A boolean check on it can only say true. The new checks require a list of exactly one entry whose nProcessId equals the backend's own pid, whose szApplication is "kiv busy", and whose bCanEnd is true. The last value follows from DatabaseSession's contract as long as the fixture and the manager use the same role, which is probably the case since both take their login from the test environment. I leave szAddress out, since its text depends on how the test server is reached.

Two cases give an empty list for different reasons, and both are worth pinning down. For the maintenance database the manager is the only client, so the list is empty and bOk is true. The comment on the neighbouring test already says that the manager's own session is not reported as activity, and the list should agree with it. After closeDatabase() there is nothing to query, so the list is empty again but bOk must be false. A caller that ignored this difference could take an unreadable server for an idle database.

The flag is set to the opposite of the expected value before each of the three calls. Otherwise a databaseSessions() that never wrote to pbOk could pass on a leftover value. The list size is cast to int so that QCOMPARE sees the same type on both sides whichever integer type QList uses. Nothing else has to change: DBManager.h already brings in DatabaseSession, and closing the connection inside the test should be harmless, because the test needs no manager connection afterwards.

@@ -104,6 +104,7 @@
     void createFailsWithoutConnection();
 
     void detectsAndEndsOtherSessions();
+    void listsOtherSessionsWithDetails();
     void ownConnectionIsNotActivity();
     void activityNameIsBoundNotSql();
 
@@ -516,6 +517,42 @@
     QVERIFY(pManager->terminateDatabaseActivity(busy.name()));
     // Ending sessions on another database leaves the manager's own connection open.
     QVERIFY(pManager->isDatabaseOpen());
+}
+
+// The session list has to say who is connected, not only that somebody is. Process and user are
+// compared with what the busy session reports about itself.
+void TestDBManager::listsOtherSessionsWithDetails()
+{
+    TestDatabase maintenance(QStringLiteral("listmaint"));
+    TestDatabase busy(QStringLiteral("listbusy"));
+    KIV_VERIFY_TEST_DATABASE(maintenance);
+    KIV_VERIFY_TEST_DATABASE(busy);
+    QVERIFY(maintenance.openWithDBManager(false));
+    QVERIFY(busy.exec(QStringLiteral("SET application_name = 'kiv busy'")));
+    DBManager *pManager = DBManager::instance();
+
+    // The flag starts with the opposite of the expected value before each call, so a call that
+    // never writes it fails.
+    bool bOk = false;
+    const QList<DatabaseSession> lstSessions = pManager->databaseSessions(busy.name(), &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(int(lstSessions.size()), 1);
+    const DatabaseSession &session = lstSessions.first();
+    QCOMPARE(session.nProcessId, busy.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt());
+    QCOMPARE(session.szUser, busy.scalar(QStringLiteral("SELECT session_user")).toString());
+    QCOMPARE(session.szApplication, QStringLiteral("kiv busy"));
+    QVERIFY(session.bCanEnd);
+
+    // The manager's own session is left out: the list was read and is empty.
+    bOk = false;
+    QVERIFY(pManager->databaseSessions(maintenance.name(), &bOk).isEmpty());
+    QVERIFY(bOk);
+
+    // Without a connection the list is empty too, but the flag tells that it could not be read.
+    pManager->closeDatabase();
+    bOk = true;
+    QVERIFY(pManager->databaseSessions(busy.name(), &bOk).isEmpty());
+    QVERIFY(!bOk);
 }
 
 // The manager's own session on the database is neither reported as activity nor terminated, and
